The terrain bounding-box test compares the box with a full vertex walk only once a stroke is finished, and on a 37 x 21 grid alone. A box that is wrong in the middle of a drag, or wrong on ground that divides into tiles differently, goes unnoticed. Nor does anything confirm that the sequences meant to shrink the box really shrink it.

Check the box after each application of a dragged brush, require each written sequence to shrink it where intended, and add long, repeatable mixed runs over several grid sizes. Existing checks stay.

The test exists because framing the view relies on the terrain's box being exact, neither loose nor too small. The box comes from extremes kept per tile of 16 x 16 vertices, which are measured again only where heights changed. That kind of bookkeeping fails in particular places: a region one tile short, a last partial tile skipped, an old extreme kept too long. So the test is as good as the variety of changes, grids and moments at which it looks.

The first weakness is the moment. `drag` applies the brush three times and looks at nothing in between, and the comparison happens in the test's loop after `run` has returned. For a drag starting at x = 18 the rays go down at x = 18, 19 and 20, and the box is compared once, after the ray at 20. If it were stale after the first or second application and put right by the third, the test would pass.

That matters because the view can be framed while a stroke is still going on, and because an application cannot know whether it is the last of its stroke. `finish` is documented as compacting what was gathered, not as touching the ground, so the box has to be right after each application on its own. I therefore compare inside `drag`, after each `apply`. The same drag then gives three comparisons, at x = 18, 19 and 20, before the one that follows the finished step.

To do this, `drag` can no longer be static, since it needs the fixture's terrain. Its callers are fixture members that pass a brush and a lambda, so the calls themselves stay as they are. Each application gets its own `SCOPED_TRACE`, so a failure says which of the three went wrong. The comparison moves into `checkBox`, so that `drag` and the step loop use the same two `EXPECT_EQ` lines against `wholeGridBox`.

The second weakness is the grid. `NX` and `NZ` are constants, 37 and 21. With tiles of 16 this gives two whole tiles and one of 5 columns along X, and one whole tile and one of 5 rows along Z. Both sides always end in a part-tile of the same width. A grid that ends exactly on a tile border, or one smaller than a tile, never comes up, although those are the usual places for a rounding mistake in the number of tiles.

I make the grid a member of the fixture and list the other cases beside the present one. 16 x 16 is a single whole tile and 32 x 48 consists of whole tiles. With 33 x 17 the last tile along each side holds just column 32 or row 16, which is the outer ring that the brush leaves alone. With 34 x 18 the last tiles gain one column and one row inside that ring. 12 x 9 does not fill one tile. The vertices stay one unit apart, because `pin` and the written positions take grid units and world units to be the same.

The third weakness is that the header comment claims something nobody checks: that the steps lower the top and raise the bottom on purpose. If a position were changed so that a hill's top was missed by the flattening brush, the box would still match the walk and the test would stay green while testing much less. `checkBox` therefore remembers the previous walked box and notes whether the top has fallen or the bottom has risen since the sequence started.

Each sequence then states where it must shrink the box. The claims have to follow from the steps, so I keep them modest. The pit that is dug and refilled must raise the bottom. The spike that is smoothed moves towards its lower neighbours, so the top must fall. The image over a hill does both: `RaisePastTheTop` leaves a vertex at least 1 above the ring's 0, the image's white is 0.75, and undoing the import takes away its low ground near -0.5. High ground is loaded at 20000 over flat ground at 0, which lifts the bottom, and `startOn` records that flat box first. I make no claim where a movement depends on a close margin, and an unclaimed movement is no failure.

Written sequences still cover only the combinations somebody thought of, so I also want a long mixed run on each grid. I considered replaying the existing sequences on every grid instead, but their positions are chosen for 37 x 21: a brush at x = 34 lies outside a 16-wide grid, and `shapeStroke` asserts that its ray finds ground. Rolling a start off the outer ring of whichever grid is in use avoids that. A drag from there can still run past the far side, which is something a user does too, and the box should simply stay right.

The run must be repeatable. `std::mt19937` gives the same numbers everywhere for a given seed, whereas the standard distributions may differ between libraries, so I take plain remainders. The seed comes from the grid's size, and the trace names the grid, the step number, the step and its position. The long run stops at the first wrong box, because later steps would only repeat the same fault.

Two steps need care in a random mix. Importing the image asserts that a command comes back, and a second import with nothing changed in between yields null, so the import happens once, at a quarter of the run. Saving and loading copies a splat map of several megabytes and clears the history, so it also happens once, halfway. With 80 steps these are the steps with index 20 and 40. Undo and redo are rolled like the rest, but turn into a raise when the history has nothing to offer in that direction.

After the rolled steps, the run undoes everything back to the reload and then redoes it, comparing the box at each step. This drives both kinds of height command through a long history rather than the two or three undos of the written sequences. I don't compare with boxes from the way out, since `HeightModCmd` keeps summed changes and adding and subtracting floats may not return the same number. The walk over the vertices as they are now remains the right reference.

What remains is consistency in the fixture. Both commands built with the grid's size, the loaded record, the walk and the search for the highest vertex must all follow the current grid, or the 12 x 9 run would read past its vertices. Creating the terrain moves from the constructor into `startOn`, which each test calls for fresh ground. The existing sequences keep their steps, positions and order, and the program itself should need no change for this to pass.

@@ -1,13 +1,17 @@
 // The terrain's bounding box through strokes, undo, redo, imported heights and
-// loading, on the null device: after every step it must be the box a walk over
-// every vertex gives.
+// loading, on the null device: after every step, and after every application of a
+// dragged brush, it must be the box a walk over every vertex gives.
 //
 // Why exact: framing the view (the F key, and the view a track opens with) sizes
 // and centres the view on this box. A box that stays up at a peak that has since
 // been lowered, or down in a dug pit since filled, frames empty air and puts the
 // ground off-centre in a tilted view; a box too small cuts ground off the frame.
 // So the box must shrink with the heights as well as grow, and the steps below
-// lower the top and raise the bottom on purpose.
+// lower the top and raise the bottom on purpose; each written sequence says where it
+// shrinks the box and is held to it.
+//
+// The box is put together from tiles of the grid, so a long mixed run repeats the
+// comparison on grids that fall into tiles in different ways.
 #include "commands/CmdHistory.h"
 #include "base/PngImage.h"
 #include "terrain/HeightImage.h"
@@ -22,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -77,9 +82,34 @@
 	return "?";
 }
 
-//! 37 x 21 vertices a unit apart: tiles of 16 leave part-tiles on both sides, and
-//! the brushes below start on and across their borders.
-const u32 NX = 37, NZ = 21;
+//! Where a sequence must make the box shrink at least once.
+enum class Shrinks
+{
+	AtTheTop,
+	AtTheBottom,
+	AtBoth,
+};
+
+//! A grid of vertices a unit apart.
+struct Grid
+{
+	const char* what;
+	u32 nx, nz;
+};
+
+//! Tiles of 16 leave part-tiles on both sides, and the brushes of the written
+//! sequences start on and across their borders.
+const Grid PartTiles = {"part-tiles on both sides", 37, 21};
+
+//! The ways a grid can fall into tiles of 16.
+const Grid Grids[] = {
+	PartTiles,
+	{"a single whole tile", 16, 16},
+	{"whole tiles only", 32, 48},
+	{"last tiles holding the outer ring alone", 33, 17},
+	{"last tiles with one line inside the ring", 34, 18},
+	{"smaller than a tile", 12, 9},
+};
 
 class HeightBoundsTest : public NullDeviceTest
 {
@@ -87,8 +117,19 @@
 	HeightBoundsTest()
 	{
 		terrain_fixture::makeTextures(device(), dir);
-		terrain = new Terrain(root(), scene(), 1, f32(NX), f32(NZ), NX, NZ);
+	}
+
+	//! Fresh, flat ground on this grid, with no history and nothing noted of its box yet.
+	void startOn(const Grid& g)
+	{
+		history.clear();
+		if (terrain)
+			terrain->remove();
+		grid = g;
+		terrain = new Terrain(root(), scene(), 1, f32(grid.nx), f32(grid.nz), grid.nx, grid.nz);
 		terrain->drop();
+		topFell = bottomRose = false;
+		lastBox = wholeGridBox();
 	}
 
 	void run(const Action& a)
@@ -105,7 +146,9 @@
 		case Step::Redo: history.redo(); break;
 		case Step::HeightsFromImage: heightsFromImage(); break;
 		case Step::SaveAndLoad: replaceWith(saved()); break;
-		case Step::LoadHighGround: replaceWith(terrain_fixture::record(f32(NX), f32(NZ), NX, NZ, 1024, 20000.f)); break;
+		case Step::LoadHighGround:
+			replaceWith(terrain_fixture::record(f32(grid.nx), f32(grid.nz), grid.nx, grid.nz, 1024, 20000.f));
+			break;
 		}
 	}
 
@@ -113,13 +156,55 @@
 	core::aabbox3df wholeGridBox() const
 	{
 		f32 low = terrain->vertex(0, 0).Pos.Y, high = low;
-		for (u32 z = 0; z < NZ; ++z)
-			for (u32 x = 0; x < NX; ++x)
+		for (u32 z = 0; z < grid.nz; ++z)
+			for (u32 x = 0; x < grid.nx; ++x)
 			{
 				low = std::min(low, terrain->vertex(x, z).Pos.Y);
 				high = std::max(high, terrain->vertex(x, z).Pos.Y);
 			}
-		return core::aabbox3df(0.f, low, 0.f, f32(NX), high, f32(NZ));
+		return core::aabbox3df(0.f, low, 0.f, f32(grid.nx), high, f32(grid.nz));
+	}
+
+	//! Holds the terrain's box against the walk's, and notes where the ground's
+	//! extremes drew in since the last look.
+	void checkBox()
+	{
+		const core::aabbox3df expected = wholeGridBox();
+		EXPECT_EQ(terrain->getBoundingBox().MinEdge, expected.MinEdge);
+		EXPECT_EQ(terrain->getBoundingBox().MaxEdge, expected.MaxEdge);
+		topFell = topFell || expected.MaxEdge.Y < lastBox.MaxEdge.Y;
+		bottomRose = bottomRose || expected.MinEdge.Y > lastBox.MinEdge.Y;
+		lastBox = expected;
+	}
+
+	//! One step and the look at the box after it, both named in the trace.
+	void runAndCheck(std::size_t number, const Action& a)
+	{
+		SCOPED_TRACE(testing::Message() << "step " << number << ", " << name(a.step) << " (brush at " << a.x << ", "
+										<< a.z << ")");
+		run(a);
+		ASSERT_FALSE(HasFatalFailure());
+		checkBox();
+	}
+
+	//! Step `index` of a long run of `count`. The import comes once, since a second
+	//! one over unchanged ground makes no command; the reload comes once, since it
+	//! ends the history. The dice choose the others, starting anywhere off the outer ring.
+	Action roll(std::mt19937& dice, std::size_t index, std::size_t count) const
+	{
+		static const Step rolled[] = {Step::Raise, Step::Lower, Step::LowerTheHighest, Step::RaisePastTheTop,
+			Step::Flatten, Step::Smooth, Step::Undo, Step::Undo, Step::Redo, Step::Redo};
+		Action a{Step::Raise};
+		a.x = f32(1 + dice() % (grid.nx - 2));
+		a.z = f32(1 + dice() % (grid.nz - 2));
+		a.step = rolled[dice() % (sizeof(rolled) / sizeof(rolled[0]))];
+		if (index == count / 4)
+			a.step = Step::HeightsFromImage;
+		else if (index == count / 2)
+			a.step = Step::SaveAndLoad;
+		else if ((a.step == Step::Undo && !history.canUndo()) || (a.step == Step::Redo && !history.canRedo()))
+			a.step = Step::Raise;
+		return a;
 	}
 
 	static HeldBrush brush(const Action& a, f32 radius, f32 intensity)
@@ -132,20 +217,23 @@
 		return b;
 	}
 
-	//! Three applications moving a cell along X from where the brush is, as a short drag makes them.
-	template <class Apply> static void drag(HeldBrush& b, Apply apply)
+	//! Three applications moving a cell along X from where the brush is, as a short drag
+	//! makes them. The box must be right after each, while the stroke is still going on.
+	template <class Apply> void drag(HeldBrush& b, Apply apply)
 	{
 		const f32 x = b.ray.start.X, z = b.ray.start.Z;
 		for (int i = 0; i < 3; ++i)
 		{
+			SCOPED_TRACE(testing::Message() << "application " << i + 1);
 			b.ray = down(x + f32(i), z);
 			apply();
+			checkBox();
 		}
 	}
 
 	void heightStroke(HeldBrush b, bool raise)
 	{
-		HeightModCmd* cmd = new HeightModCmd(terrain, NX, NZ);
+		HeightModCmd* cmd = new HeightModCmd(terrain, grid.nx, grid.nz);
 		b.cmd = cmd;
 		b.raise = raise;
 		drag(b, [&] { terrain->modify(b, b); });
@@ -178,7 +266,7 @@
 		b.intensity = std::abs(by);
 		b.raise = by > 0.f;
 		b.ray = down(f32(x), f32(z));
-		HeightModCmd* cmd = new HeightModCmd(terrain, NX, NZ);
+		HeightModCmd* cmd = new HeightModCmd(terrain, grid.nx, grid.nz);
 		b.cmd = cmd;
 		terrain->modify(b, b);
 		cmd->finish();
@@ -188,8 +276,8 @@
 	void lowerTheHighest()
 	{
 		const f32 top = wholeGridBox().MaxEdge.Y;
-		for (u32 z = 0; z < NZ; ++z)
-			for (u32 x = 0; x < NX; ++x)
+		for (u32 z = 0; z < grid.nz; ++z)
+			for (u32 x = 0; x < grid.nx; ++x)
 				if (terrain->vertex(x, z).Pos.Y == top)
 					return pin(x, z, -3.f);
 	}
@@ -234,6 +322,10 @@
 	TempDir dir;
 	Terrain* terrain = nullptr;
 	CmdHistory history;
+	Grid grid = PartTiles;
+	//! the walk's box at the last look, and what has happened to it since `startOn`
+	core::aabbox3df lastBox;
+	bool topFell = false, bottomRose = false;
 };
 } // namespace
 
@@ -243,41 +335,63 @@
 	const struct
 	{
 		const char* what;
+		Shrinks shrinks;
 		std::vector<Action> steps;
 	} sequences[] = {
 		// the second hill's top stands alone; the vertices around it share the next height
-		{"a hill, its top pinned down, then past the top and back",
+		{"a hill, its top pinned down, then past the top and back", Shrinks::AtTheTop,
 			{{S::Raise}, {S::Raise, 30.f, 15.f}, {S::Raise, 30.f, 15.f}, {S::LowerTheHighest}, {S::LowerTheHighest},
 				{S::RaisePastTheTop, 5.f, 5.f}, {S::Undo}, {S::Redo}, {S::Undo}, {S::Undo}, {S::Undo}}},
-		{"a pit dug and filled again", {{S::Lower, 15.f, 14.f}, {S::Raise, 15.f, 14.f}, {S::Undo}, {S::Redo}}},
-		{"a hill across tile borders flattened to the ground and smoothed",
+		{"a pit dug and filled again", Shrinks::AtTheBottom,
+			{{S::Lower, 15.f, 14.f}, {S::Raise, 15.f, 14.f}, {S::Undo}, {S::Redo}}},
+		{"a hill across tile borders flattened to the ground and smoothed", Shrinks::AtTheTop,
 			{{S::Raise, 15.f, 15.f}, {S::Raise, 15.f, 15.f}, {S::Flatten, 2.f, 2.f}, {S::Flatten, 14.f, 15.f},
 				{S::Smooth, 16.f, 16.f}, {S::Undo}, {S::Undo}, {S::Redo}}},
-		{"a spike in the last part-tile smoothed away",
+		{"a spike in the last part-tile smoothed away", Shrinks::AtTheTop,
 			{{S::RaisePastTheTop, 34.f, 18.f}, {S::Smooth, 34.f, 18.f}, {S::Smooth, 34.f, 18.f}, {S::Undo},
 				{S::Redo}}},
-		{"heights from an image over a tall hill, undone and redone",
+		{"heights from an image over a tall hill, undone and redone", Shrinks::AtBoth,
 			{{S::Raise, 8.f, 8.f}, {S::RaisePastTheTop, 8.f, 8.f}, {S::HeightsFromImage}, {S::Undo}, {S::Redo},
 				{S::Lower, 20.f, 4.f}}},
-		{"sculpted ground saved and loaded, then worked on",
+		{"sculpted ground saved and loaded, then worked on", Shrinks::AtTheTop,
 			{{S::Raise}, {S::Lower, 30.f, 5.f}, {S::SaveAndLoad}, {S::LowerTheHighest}, {S::Smooth, 30.f, 5.f}}},
-		{"high ground loaded, then lowered", {{S::LoadHighGround}, {S::Lower, 20.f, 10.f}, {S::Undo}}},
+		{"high ground loaded, then lowered", Shrinks::AtTheBottom,
+			{{S::LoadHighGround}, {S::Lower, 20.f, 10.f}, {S::Undo}}},
 	};
 	for (const auto& sequence : sequences)
 	{
 		SCOPED_TRACE(sequence.what);
-		history.clear();
-		terrain->remove();
-		terrain = new Terrain(root(), scene(), 1, f32(NX), f32(NZ), NX, NZ);
-		terrain->drop();
+		startOn(PartTiles);
 		for (std::size_t i = 0; i < sequence.steps.size(); ++i)
 		{
-			SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", " << name(sequence.steps[i].step));
-			run(sequence.steps[i]);
-			ASSERT_FALSE(HasFatalFailure());
-			const core::aabbox3df expected = wholeGridBox();
-			EXPECT_EQ(terrain->getBoundingBox().MinEdge, expected.MinEdge);
-			EXPECT_EQ(terrain->getBoundingBox().MaxEdge, expected.MaxEdge);
+			runAndCheck(i + 1, sequence.steps[i]);
+			if (HasFatalFailure())
+				return;
 		}
+		EXPECT_TRUE(topFell || sequence.shrinks == Shrinks::AtTheBottom) << "the top never came down";
+		EXPECT_TRUE(bottomRose || sequence.shrinks == Shrinks::AtTheTop) << "the bottom never came up";
 	}
 }
+
+TEST_F(HeightBoundsTest, TheBoxIsTheWholeGridsBoxThroughALongRunOnEachGrid)
+{
+	const std::size_t count = 80;
+	for (const Grid& g : Grids)
+	{
+		SCOPED_TRACE(g.what);
+		startOn(g);
+		// seeded by the grid, so that a run that fails fails again the same way
+		std::mt19937 dice(g.nx * 1000 + g.nz);
+		std::size_t number = 0;
+		for (std::size_t i = 0; i < count && !HasFailure(); ++i)
+			runAndCheck(++number, roll(dice, i, count));
+		// all the way back to the reload, and forth again
+		while (!HasFailure() && history.canUndo())
+			runAndCheck(++number, {Step::Undo});
+		while (!HasFailure() && history.canRedo())
+			runAndCheck(++number, {Step::Redo});
+		// the first wrong box is the one to look at; those after it only repeat it
+		if (HasFailure())
+			return;
+	}
+}
